The tests for `zel-fc check` pin where a finding stands and what it says, but not the index of the entry it is about. They count a report's entries without checking their places. A report could therefore blame the wrong entry and still pass. For a delay file, the tests should pin the entry index of the mistakes already tabled, the place, stream and soundness of entries in a short file, and the entry, place and delays behind a decision. The long-list test should also pin where its first and last entries stand.

A `file_report` identifies entries by number in two ways. Each `finding` has an `entry` index, with -1 for the whole file, and a `decision` has the index and place of the entry that decided. The report also carries a list of `entry_report` values with a place, a served stream and a `well_formed` flag. A tool that reads the report depends on these numbers, because a user with a long list wants to know which entry to mend.

The present helpers discard that information. `findings_of` reduces a finding to its kind, line and column. `first_finding` returns a string made of the place, `what` and `mend`, so `names_mistakes_and_their_places` has no index to compare. In the long-list test, the entries are only counted, with 1101 expected.

Take the text whose only list element is `{"inputs":1}`. The expected string starts with `1:60: entry 0 has no "InputChannel"`. If the check set `entry` to -1 while still writing 0 into the message, the present comparison would see the same string and pass. With the index compared separately, -1 against the expected 0 fails. The reverse mistake is caught as well: an empty text must be about the whole file, so an index of 0 there fails against -1.

The smallest step would be to put the index into the string that `first_finding` builds. I decide against it, because every expected string in the table would need an extra prefix, and most of those rows are about syntax, where the index is always -1. Returning the finding itself keeps the expected texts as they are and lets the loop look at any field.

So `first_finding` returns a `std::optional<finding>`, and `told_of` builds the string in the same format as before. A copy of the finding is necessary because the report is local to the helper. The optional needs `<optional>`, which the file should include itself now that it names the type.

The old helper returns `"none"` when there are no findings, and the comparison then fails because no expected text starts that way. An empty optional must not be dereferenced, so the loop records a failure with the expected text and continues with the next case. I prefer that to `ASSERT_TRUE`, which would end the test at the first missing finding and hide the results of later rows. A text without findings therefore still fails, as it does today.

In the table, the index is a third member, `about`, with a default of -1. Rows about the file as a whole stay unchanged, and only the two rows about an entry name 0. These are the fractional delay at `1:92` and the missing `"InputChannel"` at `1:60`.

Both helpers spell out line and column with the same two `std::to_string` calls, and the new checks need that form for entries and decisions too. A small function, `shown`, takes a `text_place` and gives `"LINE:COLUMN"`. Comparing strings also means that a failing test prints both places readably, which a comparison of two plain structs would not do without a printer.

An index of 0 alone proves little, since a constant 0 would pass. I therefore want a file with several entries, where index, line and column all differ. In `three_entries`, entry 0 starts at 3:3 and entry 1 at 4:3. Entry 2 follows entry 1 on the same line, behind two spaces of indentation, the 41 characters of entry 1, a comma and a space, so it starts at 4:46. That catches a place that is taken from the line start or from the previous entry.

The first test on that text asks for no stream. It pins the three places, the channel counts 1 and 2 for the two sound entries, and `well_formed`, which is false only for `{"inputs": 1}`. I do not pin the stream of that malformed entry, because it names no channel count and any value there would be a guess. The finding about it must carry index 2 and start with `4:46: entry 2 has no "InputChannel"`. The test searches the findings for it instead of demanding an exact list, so a note about another entry would not break it.

The second test asks for a decision for one channel and for two. Each stream should get the outcome `"delays"` with `used` set, and the decision should name entry 0 at 3:3 with a delay of 5 ms, or entry 1 at 4:3 with 3 and 4 ms. The malformed entry comes last on purpose. The report's own description says that such an entry fails every search that gets to it, so placing it behind both matches keeps it out of these two searches. Putting it first would test a different rule.

The long-list test gains the same precision at little cost. Its first entry stands at 1:60, one character behind the array at 1:59. The last is 1100 entries of 38 characters further on, which gives 60 + 41800 = 41860. This agrees with the existing `delay_count` finding at 1:41891, since the bracket that opens the entry's parameters is 31 characters behind the entry's start. That finding should carry index 1100. I leave the index of `too_many_entries` alone, because its meaning is less plain there than its place.

Two checks in that test need a guard. Reading the first and last entry of an empty vector is undefined, so the size comparison becomes an `ASSERT_EQ`, with the count of 1101 unchanged. Likewise, the findings must not be empty before the last one is read. The expected number of other bad entries, 1000, stays as it is, and the whole change affects only tests, so the tool's output is the same for its users.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +13,17 @@
 #include "test_folder.h"
 
 namespace {
+
+/// "LINE:COLUMN" of a place.
+std::string shown(const text_place& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 // Each finding becomes "kind@line:column" so that a whole report compares as a list of strings.
 std::vector<std::string> findings_of(const file_report& report) {
     std::vector<std::string> all;
     for (const finding& found : report.findings) {
-        all.push_back(found.kind + "@" + std::to_string(found.place.line) + ":" +
-                      std::to_string(found.place.column));
+        all.push_back(found.kind + "@" + shown(found.place));
     }
     return all;
 }
@@ -43,16 +48,18 @@
     }
 }
 
-/// "LINE:COLUMN: WHAT; MEND" of the first finding.
-std::string first_finding(const std::string& text) {
-    // Each case's text is checked as a delay file. "none" stands for a text with no findings.
+/// The first finding about a text that is checked as a delay file; empty when there is none.
+std::optional<finding> first_finding(const std::string& text) {
     const file_report report = check_file(zel_test::write_file("delay.json", text));
     if (report.findings.empty()) {
-        return "none";
-    }
-    const finding& found = report.findings.front();
-    return std::to_string(found.place.line) + ":" + std::to_string(found.place.column) + ": " +
-           found.what + "; " + found.mend;
+        return std::nullopt;
+    }
+    return report.findings.front();
+}
+
+/// "LINE:COLUMN: WHAT; MEND" of a finding.
+std::string told_of(const finding& found) {
+    return shown(found.place) + ": " + found.what + "; " + found.mend;
 }
 
 TEST(check_file, names_mistakes_and_their_places) {
@@ -60,6 +67,7 @@
     const std::string entry = "{\"DelayCoefficientEnable\":true,\"ChannelDelayMilliseconds\":[";
     const struct {
         std::string text, told;
+        int about = -1;  ///< index of the entry that the finding is about, -1: the whole file
     } cases[] = {
         {"{\n\"a\": [1, 0],\n}", "3:1: Missing a name for object member. Here is \"}\".; correct "},
         {"{\n/* c */ \"a\": 1}", "2:1: Missing a name for object member. Here is \"/\"."},
@@ -82,13 +90,20 @@
         {std::string(1500, '[') + std::string(1500, ']'), "1:1001: values in more brackets"},
         {"{}x", "1:1: the file has no \"DelayCoefficientEnable\"; add"},
         {entry + "{\"InputChannel\":1,\"Parameters\":[28.999999999999996]}]}",
-         "1:92: the delay of channel 0 is 28.999999999999996 ms, not a whole number; write whole"},
+         "1:92: the delay of channel 0 is 28.999999999999996 ms, not a whole number; write whole",
+         0},
         {entry + "{\"inputs\":1}]}",
-         "1:60: entry 0 has no \"InputChannel\"; there are \"inputs\"; add"},
+         "1:60: entry 0 has no \"InputChannel\"; there are \"inputs\"; add", 0},
     };
     for (const auto& c : cases) {
+        const std::optional<finding> found = first_finding(c.text);
+        if (!found) {
+            ADD_FAILURE() << "no finding instead of " << c.told;
+            continue;
+        }
         // Only the expected prefix is compared, so the rest of the mending advice may differ.
-        EXPECT_EQ(first_finding(c.text).substr(0, c.told.size()), c.told);
+        EXPECT_EQ(told_of(*found).substr(0, c.told.size()), c.told);
+        EXPECT_EQ(found->entry, c.about) << c.told;
     }
     // A byte that cannot be shown appears as '?' in the excerpt. The caret below it sits at column
     // 7, after six spaces.
@@ -109,9 +124,60 @@
     EXPECT_EQ(findings_of(report),
               (std::vector<std::string>{"too_many_entries@1:59", "delay_count@1:41891"}));
     // Every entry is parsed, including the stream's own entry at the end.
-    EXPECT_EQ(report.entries.size(), 1101U);
+    ASSERT_EQ(report.entries.size(), 1101U);
     // Entries beyond those reported in detail are only counted.
     EXPECT_EQ(report.other_bad_entries, 1000U);
+    // The stream's own entry stands 1100 entries of 38 characters behind the first.
+    EXPECT_EQ(shown(report.entries.front().place), "1:60");
+    EXPECT_EQ(shown(report.entries.back().place), "1:41860");
+    ASSERT_FALSE(report.findings.empty());
+    EXPECT_EQ(report.findings.back().entry, 1100);
+}
+
+// Two sound entries, and behind the second, on the same line, one that names no channel count.
+const char* const three_entries = R"({"DelayCoefficientEnable": true,
+"ChannelDelayMilliseconds": [
+  {"InputChannel": 1, "Parameters": [5]},
+  {"InputChannel": 2, "Parameters": [3, 4]}, {"inputs": 1}
+]})";
+
+TEST(check_file, lists_entries_with_their_places_and_streams) {
+    const file_report report = check_file(zel_test::file_with(three_entries));
+    ASSERT_EQ(report.entries.size(), 3U);
+    EXPECT_EQ(shown(report.entries[0].place), "3:3");
+    EXPECT_EQ(shown(report.entries[1].place), "4:3");
+    EXPECT_EQ(shown(report.entries[2].place), "4:46");
+    EXPECT_EQ(report.entries[0].serves.channels, 1U);
+    EXPECT_EQ(report.entries[1].serves.channels, 2U);
+    EXPECT_TRUE(report.entries[0].well_formed);
+    EXPECT_TRUE(report.entries[1].well_formed);
+    EXPECT_FALSE(report.entries[2].well_formed);
+    const std::string expected = "4:46: entry 2 has no \"InputChannel\"";
+    bool told = false;
+    for (const finding& found : report.findings) {
+        told = told || (found.entry == 2 && told_of(found).find(expected) == 0);
+    }
+    EXPECT_TRUE(told) << expected;
+}
+
+TEST(check_file, names_the_entry_that_decided) {
+    const std::string path = zel_test::file_with(three_entries);
+    const struct {
+        unsigned int channels;
+        int entry;
+        std::string place;
+        std::vector<unsigned int> delays_ms;
+    } cases[] = {{1, 0, "3:3", {5}}, {2, 1, "4:3", {3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const file_report report = check_file(path, stream_request{c.channels, "", 0, 48000});
+        ASSERT_TRUE(report.decided);
+        EXPECT_EQ(report.decided->outcome, "delays");
+        EXPECT_TRUE(report.decided->used);
+        EXPECT_EQ(report.decided->entry, c.entry);
+        EXPECT_EQ(shown(report.decided->place), c.place);
+        EXPECT_EQ(report.decided->delays_ms, c.delays_ms);
+    }
 }
 
 TEST(mixing_weights, overflow_is_when_the_stage_wraps) {
